The root ordering tests leave part of their own rule open. The quiet moves are scored and sorted only when no minor is in play. That depends on whose minor it is: any bishop or knight of the opponent counts, but one of the mover's counts only while it is attacked. The sorted cases contain no minors, and nothing contrasts an attacked minor of the mover with an unattacked one. Cover both sides of that distinction, for White and Black to move, and state the rule in the test comments, so that a change which treats every minor alike fails here.

The comment at the top says the quiet moves of the last bucket are evaluated and sorted "when no minor is in play", but it does not say what "in play" means. The header of the threat ordering does: the scores are given when the opponent has no bishop or knight and none of the mover's is attacked. The rule is therefore asymmetric. The same knight on the same square counts for one side to move and not for the other.

The present cases do not show this. `MinorTensionKeepsTheThreatOrderUnscored` uses `START_FEN`, a White knight on b2 attacked by a pawn on a3, a Black knight on c6, and one crowded middlegame position. `QuietMovesSortedBestFirstForTheSideToMove` uses two boards, each with both sides to move, and their pieces are kings, a rook and in one case a pawn. An ordering that refused to score as soon as any minor stood on the board would agree with all of these positions, although it would break the documented rule.

The missing half is a mover who owns an unattacked minor against an opponent who has none. I take three small boards for it: a White knight on b2 with a rook on d2, a White bishop on b2 with a pawn on h3, and a Black bishop on b7 with a pawn on h6. With the owner to move they belong in the sorted test. With the other side to move, the same boards belong in the unscored test, because the opponent then has a minor. Using each board twice shows that the side to move is what makes the difference.

Take the board `4k3/8/8/8/8/7P/1B6/4K3`. With White to move, the opponent's list holds only the king on e8, and that king does not attack b2. No minor is in play, so the quiet moves must carry the evaluation of the position after them. With Black to move, the opponent's list holds the bishop on b2. A minor is then in play, and every score must be 0 in the plain threat order. At present neither position is tested.

The moves expected ahead of the sorted ones need care, since I can only rely on what the existing cases already show. The board with a rook on d2 and kings on e1 and e8 expects `d2d8` and `d2e2` first, and both are checks. A knight on b2 guards neither d8 nor e2 and gives no check with its first move, so the same two moves should still lead. On the two bishop boards no first move checks, and there is no enemy piece besides the king to take or threaten, so the leading list is empty.

I avoid the mirrored knight and rook board with Black to move in the sorted test. Its two rook checks would come in the order the generator and the check buckets give them, and the present cases do not settle that order when one of them lands beside the enemy king. The bishop board with the pawn on h6 covers Black to move without that doubt.

The other half of the rule is whether the mover's minor is attacked. For that I want pairs of positions that differ only in where one enemy pawn stands. With the White knight on b2, a pawn on a3 attacks it, while a pawn on a7 attacks only b6. The Black pair is the mirror image: a knight on b7 with a White pawn on a6 or on a2. In the attacked position every score must be 0. In the other position every move should be quiet and carry its evaluation.

For the pair with the pawn on a7 I check that claim by hand. The knight on b2 can go to a4, c4, d3 or d1, and the king on e1 has five moves. None of the nine gives check or takes anything, and the knight reaches neither b5, c6 nor c8, the squares from which it would attack a7. All nine should therefore fall into the last bucket, so comparing the whole list with `evaluations_after` is exact and no leading part has to be split off. The mirrored pair works the same way with a2.

A list of FEN texts does not say why each one is in it, and a misplaced piece could leave a case testing something else. I therefore write the rule down once as a predicate on the position and assert it right after each setup, true for the unscored cases and false for the sorted ones. The predicate goes over `opponent_squares` and `own_squares`, skips `SQ_NONE`, and uses `is_attacked` for the mover's minors. That function answers for attacks by the side not to move, which is what the rule needs.

I considered letting this predicate decide the expectation for every position of the perft suite. That would give wider coverage, but the expected result would then be computed rather than written down, and a mistake in the predicate would be hard to tell from one in the ordering. Small named positions fail with a FEN that a person can check at a glance. The predicate only guards the positions and never chooses which check runs.

The unscored list also gets a White bishop on b2 attacked along the file by a rook on b8. The only attacked minor that now stands alone against an opponent without minors is a knight hit by a pawn, so this adds another kind of minor and a sliding attacker. The bishop is undefended, so the case does not depend on how a protected piece is treated.

The existing positions and checks all stay as they are, and the new positions run through the same assertions. The comments do have to change: "Without minors" becomes too narrow once the sorted test contains them, and the top comment should spell out what "in play" means. I expect the new cases to hold with the ordering as documented. What they pin down is that the owner of the minor and an attack on it decide the scoring, not its mere presence.

@@ -1,5 +1,6 @@
 // The root move ordering: the threat ordering, with the quiet moves of the
-// last bucket evaluated and sorted for the side to move when no minor is in play.
+// last bucket evaluated and sorted for the side to move when no minor is in play:
+// the opponent has no bishop or knight and none of the mover's is attacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include "support/perft_suite.h"
 
 namespace {
+
+bool is_minor(const Position& pos, Square square) {
+    if (square == SQ_NONE) return false;
+    const uint8_t kind = piece_kind(piece_on(pos, square));
+    return kind == BISHOP || kind == KNIGHT;
+}
+
+// The rule the positions below are chosen by: any minor of the opponent is
+// in play, one of the mover's only while it is attacked.
+bool minor_in_play(const Position& pos) {
+    const Square* own = own_squares(pos);
+    const Square* theirs = opponent_squares(pos);
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        if (is_minor(pos, theirs[slot])) return true;
+        if (is_minor(pos, own[slot]) && is_attacked(pos, own[slot])) return true;
+    }
+    return false;
+}
 
 // The evaluation of the position after each of moves, played on ply 0.
 std::vector<int> evaluations_after(const Move* moves, int count) {
@@ -32,11 +51,15 @@
     return scores;
 }
 
-// Positions with a bishop or knight in play: the threat order, every score 0.
+// Positions with a bishop or knight in play, the opponent's wherever it
+// stands or the mover's under attack: the threat order, every score 0.
 TEST(RootOrder, MinorTensionKeepsTheThreatOrderUnscored) {
     for (const char* fen : {START_FEN, "4k3/8/8/8/8/p7/1N6/4K3 w - - 0 1", "4k3/8/2n5/8/8/8/8/R3K3 w - - 0 1",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "1r2k3/8/8/8/8/8/1B6/4K3 w - - 0 1", "4k3/8/8/8/8/8/1N1R4/4K3 b - - 0 1",
+                            "4k3/8/8/8/8/7P/1B6/4K3 b - - 0 1", "4k3/1b6/7p/8/8/8/8/4K3 w - - 0 1"}) {
         setup_ply(0, fen);
+        ASSERT_TRUE(minor_in_play(ply_positions[0])) << fen;
         order_ply_moves(0);
         const MoveList threat = ply_moves[0];
         setup_ply(0, fen);
@@ -48,7 +71,8 @@
     }
 }
 
-// Without minors the quiet moves carry the evaluation after them and come
+// With no minor in play (the mover may own unattacked ones) the quiet moves
+// carry the evaluation after them and come
 // best first for the side to move, equal scores in generation order.
 TEST(RootOrder, QuietMovesSortedBestFirstForTheSideToMove) {
     struct Case {
@@ -58,8 +82,12 @@
     for (const Case& c : {Case{"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", {"d2d8", "d2e2"}},
                           Case{"4k3/8/8/8/8/8/3R4/4K3 b - - 0 1", {}},
                           Case{"8/8/4k3/8/2K5/8/5P2/R7 w - - 0 1", {"a1a6", "a1e1"}},
-                          Case{"8/8/4k3/8/2K5/8/5P2/R7 b - - 0 1", {}}}) {
+                          Case{"8/8/4k3/8/2K5/8/5P2/R7 b - - 0 1", {}},
+                          Case{"4k3/8/8/8/8/8/1N1R4/4K3 w - - 0 1", {"d2d8", "d2e2"}},
+                          Case{"4k3/8/8/8/8/7P/1B6/4K3 w - - 0 1", {}},
+                          Case{"4k3/1b6/7p/8/8/8/8/4K3 b - - 0 1", {}}}) {
         setup_ply(0, c.fen);
+        ASSERT_FALSE(minor_in_play(ply_positions[0])) << c.fen;
         const MoveList generated = ply_moves[0];
         const bool white = side_to_move(ply_positions[0]) == WHITE;
         order_root_moves(0);
@@ -88,6 +116,30 @@
     }
 }
 
+// The mover's own knight with an enemy pawn attacking it, and with the same
+// pawn elsewhere on its file: only the attack keeps the moves unscored.
+TEST(RootOrder, OwnMinorIsInPlayOnlyWhenAttacked) {
+    struct Pair {
+        const char* attacked;
+        const char* unattacked;
+    };
+    for (const Pair& p : {Pair{"4k3/8/8/8/8/p7/1N6/4K3 w - - 0 1", "4k3/p7/8/8/8/8/1N6/4K3 w - - 0 1"},
+                          Pair{"4k3/1n6/P7/8/8/8/8/4K3 b - - 0 1", "4k3/1n6/8/8/8/8/P7/4K3 b - - 0 1"}}) {
+        setup_ply(0, p.attacked);
+        ASSERT_TRUE(minor_in_play(ply_positions[0])) << p.attacked;
+        order_root_moves(0);
+        const MoveList& list = ply_moves[0];
+        EXPECT_EQ(scores_of(list.moves, list.move_count), std::vector<int>(list.move_count, 0)) << p.attacked;
+
+        // No move here checks, takes or threatens, so every one is scored.
+        setup_ply(0, p.unattacked);
+        ASSERT_FALSE(minor_in_play(ply_positions[0])) << p.unattacked;
+        order_root_moves(0);
+        EXPECT_EQ(scores_of(list.moves, list.move_count), evaluations_after(list.moves, list.move_count))
+            << p.unattacked;
+    }
+}
+
 TEST(RootOrder, KeepsEveryMove) {
     for (const std::string& fen : suite_fens()) {
         setup_ply(0, fen);
